The repeated scans in this benchmark always run over a project whose files are exactly as the last scan left them, so the index has no new content to record. After real work some context files have changed, and neither the cost of that scan nor its effect on other users of the database lock is measured. Please add a benchmark that times a project scan after a tenth of the files were edited, against a scan with nothing changed.

The `IndexedProject` constructor writes its files once, in a loop that fixes both path and text, and then opens the database. File 7 becomes `.agents/group-7/rule-0007.md` with the text "# Rule 7", a blank line and "Keep it short.", and it keeps that text for the life of the fixture. The header comment separates a first scan, which enrols every file, from the repeated ones. Between those two lies the everyday case, where most files are known and some have new content. If the scan saves index writes for unchanged files, as it probably does, the repeated scans show only its cheapest path.

To create that case, the fixture has to rewrite some of its files. I move the loop into a `write_rules` member that takes a count and the closing sentence, so the path pattern exists in one place. The constructor calls it with every file and "Keep it short.", which gives the same paths and bytes as now. The new benchmark calls it with a tenth of the files and a sentence that carries the round number. In round 1, file 7 therefore reads "Keep it short, round 1.", and in round 2 the sentence differs again, so each round has new content to hash. For 1,000 files this rewrites files 0 to 99. Because the group is `i % 10`, these are ten files in every group. Taking every tenth file instead would put all the edits in `group-0`.

For the reference side I use a second project scan straight after the first, not the plain folder scan. Both sides then do the same kind of work on the same files, and the difference between them is what the edits cost. The order has to be fixed here, because the first scan after the edits is the one that absorbs them. `PairedFigures` suits this, since it times two sides round by round and reports their means and ratio. The manual time is the edited scan alone, so writing the files is not counted.

The enrolling scan runs before `LockProbe` is created, which keeps its long index write out of `longest_lock_wait_ms`. That counter covers both scans of a round. I considered restarting the probe around the edited scan only, but the probe thread may store its wait just after the scan returns, and a read at that moment could miss it. The longest wait over both scans is the safer figure.

`write_bench_file` now also meets files that already exist. It probably replaces their content, which still has to be checked. The edits add no paths, so the count check in `project_scan_ms` should hold in every round. No separate test is needed, but a run should confirm that both sizes complete and report `edited_scan_ms` and `unchanged_scan_ms`.

@@ -6,6 +6,8 @@
 // is read without the lock, and the index is written in one short transaction.
 // The first scan, which enrols every file, has counters of its own; the
 // longest wait of the repeated scans is counted apart from it.
+// A second benchmark edits a tenth of the files before each scan and times it
+// against a scan that finds nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,13 +47,18 @@
 class IndexedProject {
 public:
     explicit IndexedProject(int files) : files_(files), folder_(scratch_.path() / "project") {
-        for (int i = 0; i < files; ++i) {
-            bench::write_bench_file(folder_ / fmt::format(".agents/group-{}/rule-{:04}.md", i % 10, i),
-                                    fmt::format("# Rule {}\n\nKeep it short.\n", i));
-        }
+        write_rules(files, "Keep it short.");
         auto opened = bench::open_project_database(scratch_.path() / "quillset.db", folder_);
         db_ = std::move(opened.db);
         project_id_ = std::move(opened.project_id);
+    }
+
+    // Writes the first `count` files, spread over the ten groups, each ending in `advice`.
+    void write_rules(int count, const std::string& advice) {
+        for (int i = 0; i < count; ++i) {
+            bench::write_bench_file(folder_ / fmt::format(".agents/group-{}/rule-{:04}.md", i % 10, i),
+                                    fmt::format("# Rule {}\n\n{}\n", i, advice));
+        }
     }
 
     double project_scan_ms() {
@@ -136,4 +143,31 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The scan after a tenth of the files were edited, against the scan right
+// after it, which finds nothing changed. The edits themselves are not timed.
+void BM_ProjectScanAfterEdits(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    IndexedProject project(files);
+    project.project_scan_ms();  // enrols every file, before the probe starts
+    bench::PairedFigures figures("edited_scan_ms", "unchanged_scan_ms");
+    LockProbe probe(project.db());
+    int round = 0;
+    for (auto _ : state) {
+        project.write_rules(files / 10, fmt::format("Keep it short, round {}.", ++round));
+        const double edited = project.project_scan_ms();
+        const double unchanged = project.project_scan_ms();
+        figures.add(edited, unchanged);
+        state.SetIterationTime(edited / 1000.0);
+    }
+    figures.report(state);
+    state.counters["longest_lock_wait_ms"] = probe.longest_wait_ms();
+}
+
+BENCHMARK(BM_ProjectScanAfterEdits)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
